Making a chosen sigma or pi bond can take an orbital that is already bonded when it shares its name with the one offered, which leaves the old bond one-sided. Such a bond should only use free orbitals, and fail when none of that name is left. Ionic bonds should work as before.

When a candidate is turned into a bond, the two orbital records are found again by atom and name alone: the predicate built by `named` compares `r.orbital.name` and nothing else. For sigma and pi bonds the listing offers only pairs that are free on both sides, so the lookup is looser than the rule that produced the candidate. `find_first_of_atom` searches from the front of the list, and a finished bond puts both of its records at the front. A bonded record therefore tends to stand ahead of a free one with the same name.

Suppose atom 1 has two records named "sp3", the first with `kSigmaMark` and partner 3, the second with `kFreeMark`. The listing offers atom 2 the free one. At present `r1` refers to the first record, so the bond to atom 3 is overwritten on atom 1's side while atom 3 still names atom 1. With the mark checked as well, `r1` refers to the second record and the bond to atom 3 stays whole. If "sp3" exists only as the sigma record by then, `r1` is empty and the existing failure branch clears the candidates and returns `nullopt`. An orbital that is no longer free thus counts as gone.

I could test for a free record everywhere, but that would break ionic candidates. The listing accepts a pair of ion records by name, whatever marks they carry, so an ion record already marked `kIonMark` must still be found. The bond mark stored in `chosen` tells the two cases apart, so the check needs nothing new in the candidate record. I compare only the mark and not the partner, because the listing rule is about the mark. Two free records with the same name remain interchangeable here, and the first one is taken, as today.

A test should give an atom a sigma record ahead of a free record of the same name, make the candidate, and check that the old bond still holds from both sides. A second test should bond the only matching orbital after the listing and expect `nullopt` with an empty `bondlist`. A third should make an ionic bond from records marked `kIonMark`. How duplicate orbital names arise in practice probably depends on the hybridisation commands, which still has to be checked.

@@ -20,6 +20,12 @@
 bool is_pair_candidate(const Orbital& o1, const Orbital& o2) {
   return (o1.mark == kFreeMark && o2.mark == kFreeMark) ||
          (o1.name == kIonRecordName && o2.name == kIonRecordName);
+}
+
+// Whether the record can still serve a candidate listed with this orbital name and bond mark: an
+// orbital has to be free, while an ion record counts whatever its own mark is.
+bool fits_candidate(const Orbital& o, std::string_view name, std::string_view bond_mark) {
+  return o.name == name && (bond_mark == kIonMark || o.mark == kFreeMark);
 }
 
 // Two p orbitals of the same direction: "2p(y)" with "3p(y)".
@@ -118,11 +124,15 @@
   }
   // Held as a copy because remove_candidates empties the list before chosen is returned.
   const BondCandidate chosen = store.bondlist.at(*ref);
-  const auto named = [](std::string_view name) {
-    return [name](const Chemical& r) { return r.orbital.name == name; };
+  // The name alone is not enough: a bonded record of the same name may stand ahead of the free one,
+  // and taking it would leave its old bond one-sided.
+  const auto fitting = [&chosen](std::string_view name) {
+    return [&chosen, name](const Chemical& r) {
+      return fits_candidate(r.orbital, name, chosen.mark);
+    };
   };
-  const auto r1 = store.chemical.find_first_of_atom(chosen.atom1, named(chosen.orbital1));
-  const auto r2 = store.chemical.find_first_of_atom(chosen.atom2, named(chosen.orbital2));
+  const auto r1 = store.chemical.find_first_of_atom(chosen.atom1, fitting(chosen.orbital1));
+  const auto r2 = store.chemical.find_first_of_atom(chosen.atom2, fitting(chosen.orbital2));
   if (!r1 || !r2) {
     remove_candidates(store);
     return std::nullopt;
